When the remote debugger holds the game and frame pacing is off, or a layer-mode game has no target rate, the main loop keeps turning without a wait and burns a processor core. Limit such held frames to about 60 a second. Paced games and running games should keep their present waits.

With `MainLoop_Pacing()` false, `wait` is set to 0 whatever was worked out before, and the code does not ask until after the wait whether the debugger is holding the game. That is right for a running game, where unpaced means as fast as possible. A held frame probably skips its step and drawing, so the loop then has almost nothing to do except go round again. A layer-mode game whose `g_GameSpeedTimer.targetRate` is not above 0 most likely arrives here with a `wait` of 0 as well, so I treat it the same way.

The debugger is served by `Debug_Tick` once a frame, so the loop has to keep turning while the game is held. I therefore give the held frame a short period instead of blocking until the debugger resumes. Forcing pacing back on through `MainLoop_SetPacing` would overwrite a switch that the debugger itself can set, and it would not help a game without a target rate. Raising every held frame to a minimum wait would also slow paced games with a high room speed, so the helper returns `wait` unchanged unless the frame is unpaced by one of those two conditions. Manual vsync alone is not one of them, because there the present does the pacing.

The period is 1000000 / 60, which is 16666 microseconds in integer arithmetic, and `elapsed` is taken off it. With pacing off, a held frame and `elapsed` at 400, the present lines give a wait of 0 and the new ones give 16266. With `elapsed` at 20000 both give 0, so the wait never becomes negative. A held frame that is paced and has a `wait` of 33000 keeps 33000. Once the debugger resumes the game, the next frame's wait is worked out as it is today.

The visible side effects are that the measured frame rate falls to about 60 while such a game is held, and that the debugger may wait up to one held period for an answer. A test can install a recording function with `MainLoop_SetWait` and turn pacing off. It should pin a positive wait of at most 16666 while the game is held with little time elapsed, and 0 when it is not held. A paced held frame should record the same wait as a paced running one.

@@ -44,6 +44,19 @@
   return CurrentRoom->speed;
 }
 
+// The period of a held frame that nothing else paces, in microseconds.
+static constexpr int64_t kHeldFramePeriod = 1000000 / 60;
+
+// The wait of a frame during which the remote debugger holds the game. Where nothing paces the
+// frames (pacing off, or a layer-mode game without a target rate) the loop would only spin, so the
+// frame waits out the rest of the held period; any other frame keeps the wait it has.
+static int64_t HeldFrameWait(int64_t wait, int64_t elapsed) {
+  bool unpaced =
+      !MainLoop_Pacing() || (g_GameHeader.layerMode && g_GameSpeedTimer.targetRate <= 0);
+  if (!unpaced) return wait;
+  return elapsed < kHeldFramePeriod ? kHeldFramePeriod - elapsed : 0;
+}
+
 int64_t RunFrame() {
   g_Profiler.BeginFrame();
   MemNextFrame();
@@ -72,6 +85,9 @@
   // display; otherwise nothing would hold the frames back.
   if (g_RunnerFlags.manualVsync && Window_PresentWaitsForDisplay()) wait = 0;
   if (!MainLoop_Pacing()) wait = 0;
+  // A held game has nothing to run flat out for. The loop still turns, since the debugger is served
+  // once a frame.
+  if (Debug_IsPaused()) wait = HeldFrameWait(wait, elapsed);
   {
     ProfileScope sync(PROFILE_MARKER, kProfileRoomSpeedSync);
     DebugOverlay_TimingBegin(0xFF804040u, "TimingWait");
